The TPersaQuery tests count how often a command is translated and how often the query opens, but two separate counters cannot show which came first. Translating a command after the query has opened would go unnoticed, although the class promises translate, then open. The tests also say nothing about closing a query, switching it through Active, or adding, removing and looking up objects in its results. We want the order of translating and opening checked, together with the text being translated, and those missing operations covered. The existing checks must stay at least as strict.

The fake TListQuery keeps two integers, Translations and Opens, and its overrides of TranslateCommand and InternalOpen do nothing but increment them. One test, CountsCommandsAndResults, reads the counters after some of its steps. That answers how often each override ran, but two independent integers carry no information about the sequence between them. The comment at the top of the file says that the order of the calls matters, yet it means the order in which a test calls the query. The order in which the base class reaches its overrides is never checked.

This is a real gap, because PersaQuery.h documents Open as translating a command that is not empty and then opening. Take the second Open in CountsCommandsAndResults, which runs with the command SELECT * FROM TFakeStoredObject. The present check there only expects Translations to be 2. A base class that called InternalOpen first and TranslateCommand afterwards would also give 2, and Opens is not even read at that point. A concrete query would then open with a stale translation, and this test would still pass.

The simplest remedy is to replace both counters with one QStringList, Calls, to which each of these overrides appends an entry. Comparing the whole list checks the number of calls and their order at once. I considered keeping the counters and adding a flag such as "translated before open", but that would answer a single question and need another flag for the next one. A list also shows the complete sequence when a comparison fails, which is more useful than a number that is off by one.

The translation entry should carry the command text as well. PersaQuery.h says that a new text is stored and translated at once, and TranslateCommand takes no argument, so an override can only work from Command(). If the fake appends "Translate " followed by Command(), the entry proves that the new text was already stored when the override ran. A counter would accept a translation of the previous text.

With the list in place, the same steps read as follows. After the first Open without a command, the old checks see Translations 0 and Opens 1, and the new one expects a list with the single entry "Open". After the two SetCommand calls with the same text, the old counter is 1, and the list holds "Open" and one translation entry. After the second Open, the old counter is 2, and the list must be "Open", the translation entry twice, and "Open" again. If opening came before translating, the last two entries would be swapped and the comparison would fail.

None of the existing checks becomes weaker through this. A list with exactly one "Open" and nothing else implies zero translations and one open, and the later lists imply one and two translations in the same way. They are stricter in one further respect: the final comparison fixes the second InternalOpen call, which nothing checks today. The command SELECT FROM gets a check of the last entry too. The comment there says that the command is accepted as it is, and the entry shows that it really reaches translation before ObjectClassName throws.

Closing and activation need an override of InternalClose and a way to make the fake active. The obvious approach is to let InternalOpen set a flag that GetActive returns. I prefer not to do that, because CountsCommandsAndResults calls Open twice without closing in between. If Open ever treats an active query differently, a flag that follows opening would change what that existing test exercises. So the fake gets a plain member, Opened, which only a test sets. It starts as false, the same answer that the base class gives for the plain query, and the old test keeps running under the conditions it has now.

The activation test uses an empty command on purpose. PersaQuery.h declares SetActive without describing it, and I take it that it probably ends in Open or Close. Without a command there is nothing to translate, so the expected list is just "Open" and does not depend on how SetActive gets there. The test then sets Opened, checks that Active() answers true, and expects SetActive(false) to append "Close". I avoid setting the value that is already current, since whether that is ignored would still have to be checked. A direct Close() at the end, with Opened still true, must append a second "Close".

For the list operations, the header's public AddObject, RemoveObject and IndexOfObject are thin forwards to protected virtuals. What can go wrong there is a lost argument, a lost return value or a call to the wrong override. The fake therefore performs the operation on Results instead of only recording it, and returns the index. Adding a and then b must give 0 and 1, and removing a must give 0 and leave only b. An object that is no longer in the list must be looked up as -1. Using removeOne in the fake keeps it safe even for an object that is not in the list.

The same test is a good place to look at MaxCount together with editing, because the header says that the count is capped only when MaxCount is not 0. With two results and a cap of 1, ObjectCount() must be 1, while IndexOfObject(&b) still answers 1, because the lookup goes to the override and not through the capped count. Setting the cap back to 0 must bring the count to 2. After the removal it must be 1, which also shows that the count follows the list as it is now.

I leave InternalIndexOfObject and the count and object overrides out of the record. They only read, and the base class may call them from several places as an implementation detail. Recording them would tie the tests to how many times the base class looks at its results, which nobody promises. Translating, opening, closing, adding and removing are the calls with an effect, so they are the ones whose order is worth fixing.

The comments have to follow. The opening comment speaks of a fixed list and of counters that add up, and the comment on the fake speaks of counting translations. Both would be false once the list can be edited and the calls are recorded. The comment about the repeated SetCommand mentions the counter at 1 and then 2, so it needs to speak of entries instead. No production header has to change, since every override that the fake needs is already declared as a protected virtual.

@@ -1,9 +1,10 @@
 /*
- * These tests drive TPersaQuery through a subclass that serves a fixed list and counts the calls
- * reaching its protected overrides, so what is checked is the base class's own work. That covers
- * capping the count, deciding when a command is translated and turning a missing object into an
- * error. The counters add up over the life of one query, so the order of the calls matters. The
- * plain base class serves for the empty case and for collecting parameters from the command text.
+ * These tests drive TPersaQuery through a subclass that serves a list and records the calls with an
+ * effect that reach its protected overrides, so what is checked is the base class's own work. That
+ * covers capping the count, deciding when a command is translated, opening and closing, passing on
+ * list edits and turning a missing object into an error. The record grows over the life of one
+ * query, so comparing all of it checks the order of the calls as well as their number. The plain
+ * base class serves for the empty case and for collecting parameters from the command text.
  */
 #include "PersaQuery.h"
 
@@ -15,23 +16,42 @@
 
 namespace {
 
-// A query over a fixed list, counting translations.
+// A query over a list in memory, recording in order the calls that translate, open, close or edit.
 class TListQuery : public TPersaQuery
 {
 public:
     using TPersaQuery::TPersaQuery;
 
     QList<TObject*> Results;
-    int Translations = 0;
-    int Opens = 0;
+    // One entry per recorded call, oldest first.
+    QStringList Calls;
+    // What Active answers. Only a test sets it; opening and closing leave it alone.
+    bool Opened = false;
 
 protected:
     int InternalGetObjectCount() override { return Results.size(); }
     // QList::value gives nullptr for an index outside the list, so a bad index cannot crash the
     // fake.
     TObject* InternalGetObjects(int index) override { return Results.value(index); }
-    void TranslateCommand() override { ++Translations; }
-    void InternalOpen() override { ++Opens; }
+    bool GetActive() override { return Opened; }
+    // The entry carries the stored command, so it shows which text the translation would work on.
+    void TranslateCommand() override { Calls << QStringLiteral("Translate ") + Command(); }
+    void InternalOpen() override { Calls << QStringLiteral("Open"); }
+    void InternalClose() override { Calls << QStringLiteral("Close"); }
+    int InternalIndexOfObject(TObject* object) override { return int(Results.indexOf(object)); }
+    int InternalAddObject(TObject* object) override
+    {
+        Calls << QStringLiteral("Add");
+        Results << object;
+        return int(Results.size()) - 1;
+    }
+    int InternalRemoveObject(TObject* object) override
+    {
+        Calls << QStringLiteral("Remove");
+        const int index = InternalIndexOfObject(object);
+        Results.removeOne(object);
+        return index;
+    }
 };
 
 } // namespace
@@ -50,15 +70,15 @@
 
     query.Open();
     // With no command set there is nothing to translate, yet InternalOpen runs.
-    EXPECT_EQ(query.Translations, 0);
-    EXPECT_EQ(query.Opens, 1);
+    EXPECT_EQ(query.Calls, (QStringList{"Open"}));
     query.SetCommand(QStringLiteral("SELECT * FROM TFakeStoredObject"));
-    // Repeating the same text adds no translation, so two calls leave the counter at 1; the next
-    // Open brings it to 2.
+    // Repeating the same text adds no translation, so two calls leave one entry; the next Open
+    // translates again, and does so before it opens.
+    const QString translated = QStringLiteral("Translate SELECT * FROM TFakeStoredObject");
     query.SetCommand(QStringLiteral("SELECT * FROM TFakeStoredObject"));
-    EXPECT_EQ(query.Translations, 1);
+    EXPECT_EQ(query.Calls, (QStringList{"Open", translated}));
     query.Open();
-    EXPECT_EQ(query.Translations, 2);
+    EXPECT_EQ(query.Calls, (QStringList{"Open", translated, translated, "Open"}));
     EXPECT_EQ(query.ObjectClassName(), QStringLiteral("TFakeStoredObject"));
     EXPECT_EQ(query.ObjectReferenceId(3), QStringLiteral("Query.Object[3]"));
     try {
@@ -73,6 +93,7 @@
     // The command is accepted as it is; the missing name after FROM shows only when the class name
     // is asked for.
     query.SetCommand(QStringLiteral("SELECT FROM"));
+    EXPECT_EQ(query.Calls.last(), QStringLiteral("Translate SELECT FROM"));
     EXPECT_THROW(query.ObjectClassName(), EPersaError);
 }
 
@@ -90,6 +111,41 @@
     TPersaQuery plain;
     EXPECT_FALSE(plain.Active());
     EXPECT_EQ(plain.ObjectCount(), 0);
+}
+
+TEST(PersaQuery, ActivationOpensAndCloses)
+{
+    // No command is set, so no translation comes before the open.
+    TListQuery query;
+    EXPECT_FALSE(query.Active());
+    query.SetActive(true);
+    EXPECT_EQ(query.Calls, (QStringList{"Open"}));
+    query.Opened = true;
+    EXPECT_TRUE(query.Active());
+    query.SetActive(false);
+    EXPECT_EQ(query.Calls, (QStringList{"Open", "Close"}));
+    query.Close();
+    EXPECT_EQ(query.Calls, (QStringList{"Open", "Close", "Close"}));
+}
+
+TEST(PersaQuery, EditsReachTheResults)
+{
+    TListQuery query;
+    TFakeStoredObject a;
+    TFakeStoredObject b;
+    EXPECT_EQ(query.AddObject(&a), 0);
+    EXPECT_EQ(query.AddObject(&b), 1);
+    // The cap limits the count, not the lookup; a maximum of 0 means no cap.
+    query.SetMaxCount(1);
+    EXPECT_EQ(query.ObjectCount(), 1);
+    EXPECT_EQ(query.IndexOfObject(&b), 1);
+    query.SetMaxCount(0);
+    EXPECT_EQ(query.ObjectCount(), 2);
+    EXPECT_EQ(query.RemoveObject(&a), 0);
+    EXPECT_EQ(query.IndexOfObject(&a), -1);
+    EXPECT_EQ(query.ObjectCount(), 1);
+    EXPECT_EQ(query.Results, (QList<TObject*>{&b}));
+    EXPECT_EQ(query.Calls, (QStringList{"Add", "Add", "Remove"}));
 }
 
 TEST(PersaQuery, FetchParamsAddsEachNewNameOnce)
